The goods picture at the counter should go away as soon as the cashier presses a key, as the declaration of showPicture promises. Today only Esc or the window frame closes it; Space, Enter, a digit or a click does nothing, and the dialog does not say how to leave it. Let the next key press or mouse click close it, and say so under the picture. Shift, Ctrl or a lock key alone should not close it, nor should a key still held down from opening it. A barcode scanned while the picture is open must not land partly in the form behind.

showPicture builds a plain QDialog, puts a QLabel with the pixmap into it and calls exec. The declaration says that the picture is shown until a key is pressed, but nothing in the function makes that true. A plain QDialog reacts to Esc by rejecting, and it reacts to Enter by clicking its default button. This dialog has no button at all, so Enter does nothing, and every other key is ignored as well.

The cost is small each time, but it falls on someone with a customer waiting. The cashier opens the picture to compare it with the goods in hand and then wants to be back at the receipt. With a plain dialog they have to know about Esc or aim for the frame's close button, and the window gives no hint of either. The title is the name of the goods, so it does not help.

The behaviour belongs in event handlers, so I need a small QDialog subclass. I call it PictureDialog and keep it in an unnamed namespace, because no other code needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. An event filter on the existing dialog would also work, but it would still need an object to carry the state, and two overridden handlers are easier to read. A close button would satisfy Enter, but not the promise about any key.

The obvious handler calls accept on the first key press, and at a counter that is wrong. A barcode scanner commonly acts as a keyboard: it types the digits in a quick burst and finishes with Enter. If the first digit closed the picture, the remaining digits would go to the window behind, which is probably the sales form with its input line. A truncated code would then be looked up, and at best it would not be found.

So a key press does not close the dialog directly. It starts a single-shot QTimer of 100 ms, and each further key press restarts it; the timeout calls accept. A burst from a scanner is therefore swallowed whole, as long as its keys follow each other within 100 ms, and the dialog closes once the burst is over. After a single key pressed by hand, the same 100 ms is hardly noticeable. The interval is a named constant in the class, because it is the one value that an unusually slow scanner could force someone to change.

Take Space as the first example. Under the present code the dialog ignores it and stays open, and a second or third press changes nothing. With PictureDialog, the press starts the timer, and exec returns about 100 ms later. For the second example, a scanner sends 6901234567892 and Enter, which makes 14 key presses. At present the modal dialog ignores all 14 and remains on screen. With the timer, the 14 presses start it and then restart it 13 times, the dialog closes 100 ms after Enter, and none of the digits reaches the form behind. The scan itself is lost in both cases, so the cashier scans again, but no wrong code is entered.

Some key presses must not count. Shift, Control, Alt, AltGr and Meta are normally pressed on the way to another key, and Caps Lock, Num Lock and Scroll Lock only change a state, so a helper named isModifierKey recognises these eight. Auto-repeat events must not count either. If the picture is opened with a key that the cashier holds a moment too long, the repeated presses arrive at the new dialog and would close it before anyone has seen it. QKeyEvent::isAutoRepeat separates those from a fresh press.

Esc keeps its present path. The handler passes it to QDialog::keyPressEvent, which rejects at once without waiting for the timer, and the uncounted keys take the same route, where they have no effect. Whoever is used to Esc notices no difference. Whether the dialog ends through accept or reject does not matter, because showPicture discards the result of exec.

For the mouse I close on the press and not on the release. If the picture is opened by a double click, the release of that second click can still arrive after the dialog is up, and a handler for releases could take it for a new click. A press is always a new action. A QLabel without text interaction ignores mouse presses, so Qt passes them on to the dialog, and a click on the picture works just like a click on the margin.

The dialog should also say how it is closed, so a second QLabel with a short Chinese sentence goes below the picture. The picture is limited to three quarters of the available screen area, which leaves room for one line of text. That sentence can be wider than a very small picture, and the pixmap would then sit at the left edge of its label. I therefore centre both labels. Both are children of the dialog and are destroyed with it, so the existing comment on ownership only has to mention the second label.

The signature of showPicture stays, and so does its rule that an unreadable file is passed over without a message. The sales form passes the name of the line, a file and itself, and needs no change. One limit remains that I accept: a key held down well beyond 100 ms closes the picture, and its later repeats can then reach the form behind. Waiting for the release instead would bring back the problem with the key that opened the picture.

A test can open the picture from a single-shot timer and drive the active modal widget. It should pin down that Space, Enter and a mouse press each end exec, that Esc still does, and that Shift alone and an auto-repeated key leave the dialog open. The most valuable case sends a quick run of digits with a final Enter and checks that the dialog is still open right after the last key, that it closes shortly afterwards, and that a line edit in the parent stays empty.

@@ -3,7 +3,8 @@
  * typed, receipts that were put aside, or members. Each chooser copies its candidates into Rows
  * and shows them in a TF_GridMsg grid; a grid class name and caption are passed for each list. A
  * cancelled grid gives false or an empty text, and only the first chosen row is read. showPicture
- * is separate: it opens a plain dialog with a goods picture scaled to fit the screen.
+ * is separate: it opens a dialog with a goods picture scaled to fit the screen, which the next key
+ * or click closes.
  */
 #include "retail/forms/counter_choices.h"
 
@@ -12,12 +13,69 @@
 #include "ui/grid_msg.h"
 #include "ui/row_list.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+/// Keys that are held for another key or only switch a state; alone they mean nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A dialog that the next key or click closes. A scanner types a whole barcode at once: the dialog
+/// stays until the keys have paused, so that the rest of the code does not reach the form behind.
+class PictureDialog : public QDialog {
+public:
+    explicit PictureDialog(QWidget *parent)
+        : QDialog(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, &QDialog::accept);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Esc rejects at once. A repeated key is the one that opened the picture, still held down.
+        if (event->key() == Qt::Key_Escape || event->isAutoRepeat() ||
+            isModifierKey(event->key())) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pause.start();
+    }
+    // The press, not the release: that one may still belong to the click that opened the picture.
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        accept();
+    }
+
+private:
+    static constexpr int pauseMs = 100; ///< longer than a scanner waits between two keys
+    QTimer m_pause;
+};
+
+} // namespace
 
 bool chooseGoods(const FormContext &context, CounterFind &found, QWidget *parent) {
     RowList list(
@@ -88,9 +146,11 @@
     // A file that is missing or cannot be read as an image is passed over with no message.
     if (picture.isNull())
         return;
-    QDialog dialog(parent);
+    PictureDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto *label = new QLabel(&dialog);
+    // The hint below may be wider than a small picture.
+    label->setAlignment(Qt::AlignCenter);
     // parent must not be null, because its screen bounds the picture to three quarters of the
     // available area.
     const QSize most = parent->screen()->availableSize() * 3 / 4;
@@ -100,10 +160,13 @@
     label->setPixmap(picture.size().boundedTo(most) == picture.size()
                          ? picture
                          : picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The label and layout are owned by the dialog and go with it when exec returns and the dialog
+    auto *hint = new QLabel(QStringLiteral("按任意键或单击鼠标关闭"), &dialog);
+    hint->setAlignment(Qt::AlignCenter);
+    // The labels and layout are owned by the dialog and go with it when exec returns and the dialog
     // leaves scope.
     auto *column = new QVBoxLayout(&dialog);
     column->addWidget(label);
+    column->addWidget(hint);
     dialog.exec();
 }
 
